While a crossfaded load is still reading its file, the start of the loaded region is live in the Sample Buffer without its fade, because the start fade is applied only once the whole read has ended. A voice that plays across that point during a long load jumps straight from the old sound to the file's first frame and clicks. The start of the load should already be faded into the old sound when its first frames become audible. The finished buffer must stay as it is today, including loads that end in a read error and are left without fades.

`FillSampleFramesCrossfaded` saves the old frames at the load's start in `gSaveStart`, lets `Fill` read the whole file, and only then calls `Crossfade`. `Fill` copies each chunk into the live buffer as soon as it is converted. Between the first `CopyFramesHeld` and the final `Crossfade`, the region therefore begins with the file's plain first frame directly after old sound. The window lasts as long as the rest of the file takes to read, so it grows with the length of the sample.

An example shows the jump. The old sound is a constant 8000, the file begins with zeros, the fade is 4 frames and the load is 10000 frames long. The load takes chunks of 4096, 4096 and 1808 frames. After the first chunk the present code leaves 8000 before the start and 0, 0, 0, 0 from the start on. Only after the third chunk do the first four frames become 8000, 6000, 4000, 2000. I want those four values to be there from the moment the first chunk is written.

The reason for waiting is the fade length, `std::min(limit, read / 2)`, which depends on how many frames finally arrive. For the start fade, however, that length is already settled after the first chunk. If more chunks follow, the first one brought `kChunkFrames` frames, which is 4096, and twice the longest fade is only 1024, so the result is `limit`. If no chunk follows, because the request was short or the file ended or failed, the frames of the first chunk are all the frames there are. In both cases the minimum of `limit` and half the first chunk equals the final value.

That argument depends on two constants that live in different headers, so I want the compiler to hold it. A `static_assert` next to `kChunkFrames` states that a whole chunk holds at least two of the longest fades. If somebody raises `kMaxLoadFadeFrames` or shrinks the chunk too far, the build stops. Without the assertion, the start and end fades could silently get different lengths.

The natural place for the work is the scratch chunk, just before `CopyFramesHeld`. A new helper, `FadeFirstChunk`, mixes the old frames from `gSaveStart` into the chunk's first frames, and the chunk then goes live in the same copy as before. The alternative is to call the existing fade on the live buffer right after the first chunk is copied. That still exposes the hard edge between two lock holds and needs an extra hold, so I prefer the scratch version. The mix can run in place, because each output sample depends only on the sample at the same index.

The formula stays exactly the same, with each quotient truncated toward zero separately, and so does the rule that a fade shorter than 2 frames is left out. `FillSampleFrames` passes a limit of 0, which makes the length 0, so the helper returns at once and a plain load still writes the file's frames as they come.

The error path needs care. When a read fails with something other than `kEofErr` and `fadeAfterError` is false, today's code returns before any fade, and the frames read stay as the file had them. With an early start fade this is no longer automatic. I therefore keep the file's own first frames in a third `SaveArea`, `gFileStart`, and copy them back under one hold before returning the error. `Fill` resets its frame count at the start of each load, so frames of an earlier load cannot be put back by mistake.

I also considered skipping the early fade when `fadeAfterError` is false, which would need no third area. It would leave the click in every such load just to simplify a rare failure, so restoring the frames is the better trade. The extra memory is a single area of 512 stereo frames.

The end fade stays where it is, after the read, because its position is known only when the file has ended. `Crossfade` then has one job left, so it becomes `FadeEnd`: it computes the tail aside and writes it through `CopyFramesHeld`. Reading the tail from the live buffer is still safe after the start has been faded. The fade spans at most half the frames read, so the two ranges cannot overlap. The two fades were written under one hold before, but they touch separate ranges, so nothing depends on their arriving together.

A short load shows that the finished result is unchanged. Take 6 frames of zeros over a constant 900 with a fade of 4 frames. Both the present and the new lines use 3 frames, since half of 6 is smaller than 4. The start becomes 900, 600, 300 and the end becomes 0, 300, 600. Under the new lines the first three values arrive with the chunk, and the last three follow after the read.

Tests should pin both the moment and the outcome. Feeding the load from a pipe that delivers one whole chunk and then waits lets a test look at the buffer in the middle of the load and expect 8000, 6000, 4000, 2000 at the start. Another case should make a later read fail with `fadeAfterError` false and expect the file's own first frames, and with it true expect both fades. Lengths around the limits, such as 3 and 4 frames, should show that the fade is left out and applied as it is today.

@@ -15,6 +15,10 @@
 
 constexpr size_t kChunkFrames = kSampleChunkSamples / 2;
 
+// A load's first chunk settles the length of its fades: either it is whole and holds two of the
+// longest, or it is all the load reads.
+static_assert(size_t{2 * kMaxLoadFadeFrames} <= kChunkFrames);
+
 // Old stereo frames kept while a load overwrites them.
 struct SaveArea {
   std::array<int16_t, 2 * kMaxLoadFadeFrames> samples{};
@@ -25,6 +29,10 @@
 // read so far, which become the end of the load once the file ends.
 SaveArea gSaveStart;
 SaveArea gSaveEnd;
+
+// The file's own frames under the start fade, which goes live with the first chunk. They are put
+// back when the load ends without fades. Empty while no start fade was written.
+SaveArea gFileStart;
 
 int16_t* FrameAt(int64_t frame) { return gSampleBuffer + 2 * frame; }
 
@@ -47,18 +55,36 @@
   save.frames = static_cast<int32_t>(keep);
 }
 
+// The start fade over `x` frames, worked into a load's first chunk before the chunk goes live:
+// area A's old frames fade out while the file's frames fade in. The file's own frames are kept
+// in gFileStart. Left out below 2 frames. Every quotient is truncated toward zero.
+void FadeFirstChunk(int16_t* chunk, int32_t x) {
+  if (x < 2) return;
+  std::copy(chunk, chunk + 2 * x, gFileStart.samples.data());
+  gFileStart.frames = x;
+  for (int32_t i = 0; i < x; ++i) {
+    for (int32_t c = 0; c < 2; ++c) {
+      const int32_t k = 2 * i + c;
+      chunk[k] = static_cast<int16_t>(gSaveStart.samples[k] * (x - i) / x + i * chunk[k] / x);
+    }
+  }
+}
+
 int Fill(int fd, int32_t channels, int32_t frame, int64_t frames, int32_t limit, int32_t& read) {
   read = 0;
   if (!gSampleBuffer || frame < 0 || frame >= gSampleFrames || frames <= 0) return kNoErr;
   const int64_t n = std::min<int64_t>(frames, gSampleFrames - frame);
   std::array<int16_t, kSampleChunkSamples> chunk;
   gSaveEnd.frames = 0;
+  gFileStart.frames = 0;
   while (read < n) {
     const size_t want = std::min<size_t>(kChunkFrames, static_cast<size_t>(n - read));
     size_t got = 0;
     const int err = ReadFramesAsStereo(fd, channels, std::span(chunk).first(2 * want), got);
     const int64_t at = int64_t{frame} + read;
     if (limit > 0) KeepOldEnd(gSaveEnd, at, got, limit, frame);
+    // Faded in scratch, so a voice never meets the hard edge while the rest is read.
+    if (read == 0) FadeFirstChunk(chunk.data(), std::min(limit, static_cast<int32_t>(got / 2)));
     CopyFramesHeld(chunk.data(), at, got);
     read += static_cast<int32_t>(got);
     if (err != kNoErr) return err;
@@ -66,24 +92,21 @@
   return kNoErr;
 }
 
-// Both fades over `x` frames of the `read` frames from `frame`, computed aside and written
-// under one hold. Every quotient is truncated toward zero.
-void Crossfade(int32_t frame, int32_t read, int32_t x) {
-  std::array<int16_t, 2 * kMaxLoadFadeFrames> in;
+// The end fade over the last `x` of the `read` frames from `frame`: the file fades back into
+// area B's old frames. Computed aside and written under one hold. Every quotient is truncated
+// toward zero.
+void FadeEnd(int32_t frame, int32_t read, int32_t x) {
   std::array<int16_t, 2 * kMaxLoadFadeFrames> out;
-  const int16_t* head = FrameAt(frame);
-  const int16_t* tail = FrameAt(int64_t{frame} + read - x);
+  const int64_t at = int64_t{frame} + read - x;
+  const int16_t* tail = FrameAt(at);
   const int32_t oldEnd = gSaveEnd.frames - x;
   for (int32_t i = 0; i < x; ++i) {
     for (int32_t c = 0; c < 2; ++c) {
       const int32_t k = 2 * i + c;
-      in[k] = static_cast<int16_t>(gSaveStart.samples[k] * (x - i) / x + i * head[k] / x);
       out[k] = static_cast<int16_t>(i * gSaveEnd.samples[2 * oldEnd + k] / x + (x - i) * tail[k] / x);
     }
   }
-  const EngineLockHold hold;
-  std::copy(in.begin(), in.begin() + 2 * x, FrameAt(frame));
-  std::copy(out.begin(), out.begin() + 2 * x, FrameAt(int64_t{frame} + read - x));
+  CopyFramesHeld(out.data(), at, static_cast<size_t>(x));
 }
 
 }  // namespace
@@ -101,8 +124,15 @@
   gSaveStart.frames = static_cast<int32_t>(std::min<int64_t>(limit, n));
   std::copy(FrameAt(frame), FrameAt(int64_t{frame} + gSaveStart.frames), gSaveStart.samples.data());
   const int err = Fill(fd, channels, frame, n, limit, read);
-  if (err != kNoErr && err != kEofErr && !fadeAfterError) return err;
+  if (err != kNoErr && err != kEofErr && !fadeAfterError) {
+    // This load keeps no fades: the file's own frames replace the start fade.
+    if (gFileStart.frames > 0) {
+      CopyFramesHeld(gFileStart.samples.data(), frame, static_cast<size_t>(gFileStart.frames));
+    }
+    return err;
+  }
+  // The start fade came with the first chunk, over the same number of frames.
   const int32_t x = std::min(limit, read / 2);
-  if (x >= 2) Crossfade(frame, read, x);
+  if (x >= 2) FadeEnd(frame, read, x);
   return err;
 }
